The tests against the private CUPS server cover only the default destination: a job sent there, and its PDF kept once the server is gone. A user who picks another printer by name has no such coverage, so a cheque could go to the default queue unnoticed. With the server answering, please check two choices. A job for the queue Outra must arrive in that queue's file with its text in place. A job for the built-in PDF printer must be kept as a PDF. In both cases the default queue must receive nothing. Machines without cupsd or pdftotext must still skip these tests.

The opening comment says what this suite covers: the default destination as CUPS chooses it, a job arriving in the queue's file, and a server gone before the document's end. The existing test is named `DefaultDestinationPrintsThroughAPrivateServer`, which matches that scope. The name Outra appears at its start as the user's own default, written into `lpoptions`. What is missing is a job sent to a printer because the caller named it while a different default was in force.

That gap matters because `createDc` takes a device name, and the context it returns is supposed to stay bound to that device. If the destination were ignored and the job went to the server's default, a test that prints only to the default would still pass. The mistake shows only when the chosen name and the default differ. The same holds for the built-in printer, which `createDc` knows by `kPdfPrinterName`: the interesting case is the one where a server does answer, so that sending the job to it would have been possible.

Any second test needs the same preparation as the first: the check for `pdftotext`, the check for `cupsd` and `kCupsExec`, `configure()`, and `startServer()` with its skip message. Today these steps stand at the top of the only test body. Copying them would leave two lists of requirements to keep in step, so I move them into a `SetUp` override beside the existing `TearDown`. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, so neither test needs a guard of its own.

The alternative is an ordinary helper called from each body. There, `GTEST_SKIP` and `ASSERT_TRUE` would return only from the helper, and each caller would have to ask afterwards whether to go on. That is easy to forget. The distinction between outcomes has to survive the move: a missing tool or a server that does not answer is a skip, while `configure()` returning false is a failure. I keep the same macros and the same messages for each.

`SetUp` has to call the fixture's own `SetUp` first, because that creates `root_` and sets the environment on which the server setup relies. That base method contains an `ASSERT_NE` on `mkdtemp`, and a fatal failure there returns only from the base method. I therefore check `HasFatalFailure()` before going further, so that no server files are written relative to an empty `root_`. `TearDown` already calls `stopServer()` before the fixture's cleanup, so the server is stopped when a test ends, and a skip after a slow start is cleaned up too.

The new test prints two one-page documents, so a small helper, `printText`, draws one upright word and returns what `endDoc` gave, or 0 if an earlier step failed. The existing test mixes an upright and a turned font, and it stops the server between drawing and ending a document. Bending the helper to fit those sequences would make them harder to read, so I leave them as they are.

The order inside the new test is deliberate. The built-in printer comes first, then Outra, and the check that the Cheques file does not exist comes last. By then the server has carried a whole job to Outra's file, so a document wrongly sent to the default queue has probably had time to show up. Checking immediately after the first `endDoc` would prove little, because printing through the server is asynchronous. A separate test also matters here: the existing one prints to Cheques, so there the absence of that file could not be asserted.

Take the word SEGUNDA, sent to Outra at (600, 1500). At 600 dots per inch, `expectUprightAt` looks for its left edge at 25.4 mm and its top at 63.5 mm, within 0.5 mm. Under the present lines no such job exists, so one that landed in the Cheques file would go unnoticed. Under the new lines `arrived(out("Outra"))` would give no words, and the test would stop with the server's error log in the message.

For the built-in printer, ARQUIVO at (1200, 900) should be found at 50.8 mm and 38.1 mm in the file that `keptDocument()` names. The interface says that `endDoc` is positive for a printer that only makes files, so the result must be greater than 0 even though the document reaches no queue. For Outra the result is also positive, but `keptDocument()` must be empty, because the document was printed. That second check also shows that the path from the first job does not linger.

The expectations rest on the documented meaning of `createDc`, `endDoc` and `keptDocument`, so the printer itself needs no change. The opening comment should mention the chosen printer, since it serves as the summary of what the suite covers. The cost is one more server start for each full run, which I accept because a fresh `root_` is what makes the final check on the default queue meaningful.

@@ -1,6 +1,7 @@
 // The printer through a private CUPS server: the default destination as
 // CUPS chooses it, the job arriving in the queue's file with its texts in
-// place, and a server gone before the document's end leaving the PDF kept.
+// place, a job for a printer chosen by name leaving the default queue
+// alone, and a server gone before the document's end leaving the PDF kept.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +34,22 @@
 
 class PdfCupsTest : public PdfPrinterTest {
  protected:
+  // Each test begins with the server answering; it is skipped where the
+  // machine cannot run one.
+  void SetUp() override {
+    PdfPrinterTest::SetUp();
+    if (HasFatalFailure()) return;
+    if (!haveTool("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
+    if (!haveTool("cupsd") || ::access(kCupsExec, X_OK) != 0) {
+      GTEST_SKIP() << "cupsd (cups-daemon) is missing";
+    }
+    ASSERT_TRUE(configure());
+    if (!startServer()) {
+      GTEST_SKIP() << "the private cupsd did not answer within 5 s: "
+                   << testfiles::readAll(root_ / "log" / "error_log");
+    }
+  }
+
   void TearDown() override {
     stopServer();
     PdfPrinterTest::TearDown();
@@ -112,6 +129,16 @@
     server_ = -1;
   }
 
+  // Prints one page with `text` upright at (x, y); returns what endDoc
+  // gave, or 0 when the document did not get that far.
+  int printText(PrintHandle dc, const std::string& text, int x, int y) {
+    if (printer_.startDoc(dc, text.c_str()) <= 0 || printer_.startPage(dc) <= 0) return 0;
+    printer_.selectObject(dc, printer_.createFont(chequeFont(0)));
+    if (!printer_.textOut(dc, x, y, text.c_str(), static_cast<int>(text.size()))) return 0;
+    if (printer_.endPage(dc) <= 0) return 0;
+    return printer_.endDoc(dc);
+  }
+
   // The words of the file the queue wrote, once complete (5 s at most).
   std::vector<Word> arrived(const fs::path& file) {
     for (int i = 0; i < 50; ++i) {
@@ -126,15 +153,6 @@
 };
 
 TEST_F(PdfCupsTest, DefaultDestinationPrintsThroughAPrivateServer) {
-  if (!haveTool("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
-  if (!haveTool("cupsd") || ::access(kCupsExec, X_OK) != 0) {
-    GTEST_SKIP() << "cupsd (cups-daemon) is missing";
-  }
-  ASSERT_TRUE(configure());
-  if (!startServer()) {
-    GTEST_SKIP() << "the private cupsd did not answer within 5 s: "
-                 << testfiles::readAll(root_ / "log" / "error_log");
-  }
   // The user's `lpoptions -d` and the PRINTER variable override the
   // server's default, as for lp; a PRINTER naming no queue leaves none.
   writeFile(root_ / ".cups" / "lpoptions", "Default Outra\n");
@@ -183,4 +201,27 @@
   EXPECT_TRUE(printer_.deleteDc(dc));
 }
 
+TEST_F(PdfCupsTest, PrinterChosenByNameTakesTheJobInsteadOfTheDefault) {
+  // The built-in printer keeps its PDF even while the server answers.
+  const PrintHandle file = printer_.createDc(plat::pdf::kPdfPrinterName);
+  ASSERT_NE(file, 0u);
+  EXPECT_GT(printText(file, "ARQUIVO", 1200, 900), 0);
+  const fs::path kept = printer_.keptDocument();
+  ASSERT_FALSE(kept.empty());
+  expectUprightAt(wordsOf(kept), "ARQUIVO", 1200, 900);
+  EXPECT_TRUE(printer_.deleteDc(file));
+
+  const PrintHandle dc = printer_.createDc("Outra");
+  ASSERT_NE(dc, 0u);
+  ASSERT_GT(printText(dc, "SEGUNDA", 600, 1500), 0);
+  EXPECT_EQ(printer_.keptDocument(), "");
+  const std::vector<Word> words = arrived(out("Outra"));
+  ASSERT_FALSE(words.empty()) << testfiles::readAll(root_ / "log" / "error_log");
+  expectUprightAt(words, "SEGUNDA", 600, 1500);
+  EXPECT_TRUE(printer_.deleteDc(dc));
+
+  // Last, when the server has had the time of a whole job.
+  EXPECT_FALSE(fs::exists(out("Cheques"))) << "a job went to the default queue";
+}
+
 }  // namespace
